The picture tests barely check where the decoder stops writing. After an overlong run only a single byte past the target is examined, and the direct decoder check looks at just the first few pixels. Please cover both ends of the contract: an overlong run must leave the memory behind the target alone, and short data must clear exactly the pixels that remain. A stray write there would corrupt other heap blocks.

After loading "over", the test looks at Pixels()[63999] and then at one byte through pc::Mem().Read8(after). That byte catches an overrun that starts directly at the end of the target, but nothing further on. The direct decoder check ends at out[3], which is expected to be 0, so it shows that clearing begins after the third pixel but not how far it goes. DecodePicturePixels promises to cut a run at 64000 bytes and to leave the remaining pixels 0 when data ends early, and these checks pin down only the beginning of both promises.

The single byte is weak because of how such a bug could look. Suppose a decoder drops the excess pixels of the first overlong run but still advances its position by the whole count. The next run would then start 53 bytes past the target, and Read8(after) would still return 0. Reading the whole 64-byte span catches that case, because the sevens would appear in it from byte 53 onwards. Memory::Span already gives access to such a run of bytes, so the loop needs no helper. Zero remains the right expected value there, since the stray pixels would be sixes or sevens.

Zero is a poor guard for the clearing step, though, because clearing too much would write the same value that the guard holds. I therefore test that side on DecodePicturePixels directly, with an output vector 64 bytes longer than kBufferBytes and filled with 0xAA. Any write past the pixels, including a zero, then changes a guard byte. Calling the decoder directly also makes its return value available, which a test through LoadPicture cannot see.

For the overlong case, 63995 fives followed by a run of 63 sixes leave room for five sixes. Pixel 63994 must be 5, pixels 63995 and 63999 must be 6, and the guard must stay 0xAA. The fives take 1016 runs, so with the last run the data is 2034 bytes long. A cut run still uses both of its bytes, so the return value should equal the data size. For the short case, 100 fives are encoded as runs of 63 and 37, which makes 4 bytes consumed. Pixel 99 must be 5, and every pixel from 100 to 63999 must be 0. Under the present checks, a decoder that cleared only a handful of pixels after the data would still satisfy out[3].

I deliberately leave two things out. The return value for data that ends in a run byte without its value is not spelled out by the contract, so I do not assert a number for it. I also do not test how many bytes are consumed when more data follows a full picture, for the same reason. The loops use ASSERT_EQ with the index in the new decoder tests, so that a failure stops at the first wrong byte instead of printing thousands of lines.

@@ -71,7 +71,8 @@
   WriteFile("over", over.Bytes());
   RunProgram([&] { LoadPicture("over", target_); });
   EXPECT_EQ(Pixels()[63999], 6);
-  EXPECT_EQ(pc::Mem().Read8(after), 0);
+  // Uncut, the sixes would fill 53 bytes past the target and the sevens would go on from there.
+  for (std::uint8_t b : pc::Mem().Span(after, 64)) ASSERT_EQ(b, 0);
 
   testing::PcxBuilder under;
   under.Fill(100, 5).data.push_back(0xC3);  // a run byte without its value at the end
@@ -117,5 +118,29 @@
   EXPECT_EQ(out[3], 0);
 }
 
+TEST_F(PictureTest, DecoderCutsARunAtTheLastPixel) {
+  // 64 guard bytes follow the pixels; they must keep their 0xAA.
+  std::vector<std::uint8_t> out(kBufferBytes + 64, 0xAA);
+  testing::PcxBuilder over;
+  // Five pixels are left for the run of 63, which still uses up both of its bytes.
+  over.Fill(63995, 5).Run(63, 6);
+  EXPECT_EQ(DecodePicturePixels(over.data, out.data()), over.data.size());
+  EXPECT_EQ(out[63994], 5);
+  EXPECT_EQ(out[63995], 6);
+  EXPECT_EQ(out[63999], 6);
+  for (std::size_t i = kBufferBytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << i;
+}
+
+TEST_F(PictureTest, DecoderClearsExactlyThePixelsThatShortDataLeaves) {
+  // The guard bytes are not 0, so clearing too much shows as well as clearing too little.
+  std::vector<std::uint8_t> out(kBufferBytes + 64, 0xAA);
+  testing::PcxBuilder under;
+  under.Fill(100, 5);  // runs of 63 and 37
+  EXPECT_EQ(DecodePicturePixels(under.data, out.data()), 4u);
+  EXPECT_EQ(out[99], 5);
+  for (std::size_t i = 100; i < kBufferBytes; ++i) ASSERT_EQ(out[i], 0) << i;
+  for (std::size_t i = kBufferBytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << i;
+}
+
 }  // namespace
 }  // namespace korvai::shell
